The end-of-queue tests for ScheduledTaskQueue mostly destroy a queue whose entries were just pushed. In the running program a queue ends after use: tasks have been given out, put back with their next start, cancelled between turns, or left behind by Stop(). Please cover what the destructor reports, and in which order, for queues with that kind of past. The tests should also pin down that a task already given out is neither reported nor destroyed with the queue, and that ending a used, stopped queue still allocates nothing. The queue's behaviour itself must not change.

The cases around the places I want to touch share one shape: they push some entries, reset m_queue and look at the reports. That pins down the destructor for entries in the state in which Push left them. It says little about a queue that has been worked with, and that is the normal situation when a scheduler shuts down.

Besides Push, the queue's interface has three operations that change its contents or its behaviour before the end. PopExpired gives the earliest due entry out, PutBack takes a recurrent task back with its next start, and Stop bounds what is still given out. Its contract says that entries left at the end are reported, neither cancelled nor run. A regression that loses a put-back entry, or reports one that is already out, could pass the push-and-reset cases.

I want these tests to handle the queue as its thread does, so the fixture gets two small helpers. TakeDue calls PopExpired with an empty ScheduledTask, which the contract demands, and expects success. PutBackForNextTurn remembers the current start, calls Reschedule, and passes the moved task to PutBack together with the remembered start. Repeating those steps in each test would hide the point of the test, and it would make it easy to pass the new start where the last one belongs.

The alternative is to drive all this through the real scheduler and its thread. I decide against it, because the outcome would then depend on when that thread wakes up, and the moment of destruction would no longer belong to the test. With the queue held in a unique_ptr, every step happens on the test's own thread, so no test needs to sleep. The starts are at least a minute away from the present moment in either direction, so ordinary delays do not matter.

The first case is a task that is out when the queue ends. With "left" due in an hour and "taken" due an hour ago, TakeDue must return "taken", and the list of reported names must be just "left". I check the name of the returned task as well, since otherwise a queue that gave out the wrong entry would only show up as a confusing list.

The next case is the place of a task that was put back. Say now is 12:00, "first" starts at 13:00, "third" at 15:00, and "second" started at 11:00 with an interval of 3h. After its turn "second" starts at 14:00, so the expected list is first, second, third. If the queue still sorted it by 11:00, the list would begin with "second". The present order test pushes its five entries and ends the queue at once, so it cannot tell these two behaviours apart.

Three entries are a very small heap, and a sift that goes wrong may still look right there. So I add a case with 20 recurring tasks whose order is reversed by their turns. Task 1 starts one minute ago with an interval of 1h and 2 minutes, so its next start is 13:01 when now is 12:00. Task 20 starts at 11:40 with an interval of 1h and 40 minutes, so its next start is 13:20. They come out from 20 down to 1 and must be reported from 1 up to 20. None of them falls due a second time during the loop, because every next start is more than an hour ahead.

Cancellation between turns is a separate case from the existing one, which cancels an entry that has been in the queue since its push. Here the task is taken out, put back, and then cancelled through the handle that the test keeps. I cancel after PutBackForNextTurn on purpose: Reschedule returns false for a cancelled task, so cancelling earlier would make the helper's own expectation fail. Only "left" may be reported.

For Stop I need two cases. The simple one has one entry that is due and one that is not, and nobody takes anything after the stop. Both must be reported, the due one first. I also check there that m_runs stays 0 and that neither task is cancelled, because a stopped queue is where somebody might be tempted to cancel the rest.

The second one concerns a negative interval. An entry that is an hour overdue with an interval of -1s moves to an even earlier start, so it stays due. The contract of PutBack says that a stopped queue keeps such a task but does not give it out again. The test takes it once after Stop, puts it back, expects the next PopExpired to return false, and then expects its name in the reports. Without the last step a queue that simply dropped the task would satisfy the PopExpired check. I use a single entry, because the contract does not say where such a task stands among others.

Ownership has two sides. LetsGoOfWhatIsLeft shows that the queue releases an entry that was pushed. I add the opposite: a task that is out survives the end of the queue, is not reported, and is destroyed when its holder lets go. The AtEnd value in the callable makes both moments observable, and an inner scope around the taken ScheduledTask separates them. I also add the case of a task that was put back, where a copy forgotten somewhere during the turn would keep the callable alive after the queue is gone.

NeedsNoMemory I extend instead of doubling. It now also sends a recurring "third" through one turn and stops the queue before the failing allocation is armed. Its start is an hour ago and its interval is 4h, so its next start lies about three hours ahead. The expected number of reports rises from two to three, both for the format and in total, so the old entries are checked as strictly as before. The pushes, the turn and Stop stay outside the guarded scope, because Push is allowed to allocate and only the end of the queue must not.

I leave some questions open in the tests because the contract does not settle them. It does not fix the order of entries with equal starts, so every expected list uses distinct starts. I also do not push into a stopped queue, since the interface does not say what becomes of such an entry. A test there would record an accident of the implementation.

The helper moves its argument, so the file needs the utility header, which I include directly instead of relying on another header. Nothing else has to follow, since production code is not involved. All the new expectations rest on the documented contracts of the queue, of ScheduledTask and of Task, so they should hold as the program stands. If one of them does not, that is a finding about the queue and no reason to relax the check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "concurrency/base/windows_api.h"
@@ -38,6 +39,20 @@
         return task;
     }
 
+    // Takes the earliest task out, as the scheduler does. The test fails if none is due.
+    ScheduledTask TakeDue() {
+        ScheduledTask due;
+        EXPECT_TRUE(m_queue->PopExpired(due));
+        return due;
+    }
+
+    // Puts a recurrent task back, as the scheduler does after its turn: with its next start.
+    void PutBackForNextTurn(ScheduledTask task) {
+        const TimePoint lastStart = task.GetStartTime();
+        EXPECT_TRUE(task.Reschedule());
+        m_queue->PutBack(std::move(task), lastStart);
+    }
+
     // Ends the queue and collects the first argument of each report, which is the task's name.
     std::vector<std::wstring> EndAndListReportedNames() {
         m_queue.reset();
@@ -58,6 +73,16 @@
     EXPECT_TRUE(EndAndListReportedNames().empty());
 }
 
+TEST_F(ScheduledTaskQueueEnd, SaysNothingOfATaskThatHasBeenTakenOut) {
+    const TimePoint now = Now();
+    Push(L"left", now + 1h);
+    Push(L"taken", now - 1h);
+    const ScheduledTask taken = TakeDue();
+    EXPECT_STREQ(taken.GetTask().GetName(), L"taken");
+
+    EXPECT_EQ(EndAndListReportedNames(), (std::vector<std::wstring>{L"left"}));
+}
+
 TEST_F(ScheduledTaskQueueEnd, ReportsATaskThatIsLeft) {
     Push(L"Nightly", Now() + 1h);
     // A task due in an hour is still in the queue here, so destroying the queue reports it once,
@@ -89,6 +114,33 @@
               (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth", L"fifth"}));
 }
 
+TEST_F(ScheduledTaskQueueEnd, ReportsATaskThatWasPutBackAtItsNextStart) {
+    const TimePoint now = Now();
+    Push(L"third", now + 3h);
+    // By the start that it is pushed with it would be the first; its next one is in two hours.
+    Push(L"second", now - 1h, 3h);
+    Push(L"first", now + 1h);
+    PutBackForNextTurn(TakeDue());
+
+    EXPECT_EQ(EndAndListReportedNames(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+}
+
+TEST_F(ScheduledTaskQueueEnd, ReportsTheEarliestFirstAfterManyTurns) {
+    constexpr int kTasks = 20;
+    const TimePoint now = Now();
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= kTasks; ++i) {
+        names.push_back(L"recurring " + std::to_wstring(i));
+        // The last one is due first, and its next start, an hour and i minutes from now, is the latest.
+        Push(names.back().c_str(), now - std::chrono::minutes(i), 1h + std::chrono::minutes(2 * i));
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        PutBackForNextTurn(TakeDue());
+    }
+
+    EXPECT_EQ(EndAndListReportedNames(), names);
+}
+
 TEST_F(ScheduledTaskQueueEnd, SaysNothingOfTasksThatAreCancelledOrEmpty) {
     const TimePoint now = Now();
     Push(L"before", now + 1h);
@@ -101,6 +153,16 @@
     EXPECT_EQ(EndAndListReportedNames(), (std::vector<std::wstring>{L"before", L"after"}));
 }
 
+TEST_F(ScheduledTaskQueueEnd, SaysNothingOfATaskThatIsCancelledBetweenItsTurns) {
+    const TimePoint now = Now();
+    Push(L"left", now + 1h);
+    Task cancelled = Push(L"cancelled", now - 1h, 3h);
+    PutBackForNextTurn(TakeDue());
+    cancelled.Cancel();
+
+    EXPECT_EQ(EndAndListReportedNames(), (std::vector<std::wstring>{L"left"}));
+}
+
 TEST_F(ScheduledTaskQueueEnd, NeitherRunsNorCancelsWhatIsLeft) {
     // The task is due, yet destroying the queue neither runs nor cancels it. It still runs
     // afterwards, when called directly.
@@ -113,6 +175,29 @@
     EXPECT_FALSE(later.IsCancelled());
     due();
     EXPECT_EQ(m_runs, 1);
+}
+
+TEST_F(ScheduledTaskQueueEnd, ReportsWhatAStopLeaves) {
+    const TimePoint now = Now();
+    const Task later = Push(L"later", now + 1h);
+    const Task due = Push(L"due", now - 1h, 1s);
+    m_queue->Stop();
+
+    EXPECT_EQ(EndAndListReportedNames(), (std::vector<std::wstring>{L"due", L"later"}));
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_FALSE(due.IsCancelled());
+    EXPECT_FALSE(later.IsCancelled());
+}
+
+// With a negative interval a task stays due for ever. A stopped queue keeps it, but does not give it out again.
+TEST_F(ScheduledTaskQueueEnd, ReportsATaskThatAStoppedQueueKeepsBack) {
+    Push(L"backwards", Now() - 1h, -1s);
+    m_queue->Stop();
+    PutBackForNextTurn(TakeDue());
+    ScheduledTask again;
+    EXPECT_FALSE(m_queue->PopExpired(again));
+
+    EXPECT_EQ(EndAndListReportedNames(), (std::vector<std::wstring>{L"backwards"}));
 }
 
 TEST_F(ScheduledTaskQueueEnd, LetsGoOfWhatIsLeft) {
@@ -125,6 +210,30 @@
     m_queue.reset();
 
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ScheduledTaskQueueEnd, LetsGoOfWhatWasPutBack) {
+    bool destroyed = false;
+    m_queue->Push(ScheduledTask(MakeTask(L"back", [end = AtEnd([&] { destroyed = true; })] {}), Now() - 1h, 3h));
+    PutBackForNextTurn(TakeDue());
+    ASSERT_FALSE(destroyed);
+
+    m_queue.reset();
+
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ScheduledTaskQueueEnd, LeavesATaskThatHasBeenTakenOutToItsHolder) {
+    bool destroyed = false;
+    m_queue->Push(ScheduledTask(MakeTask(L"taken", [end = AtEnd([&] { destroyed = true; })] {}), Now() - 1h, kOnce));
+    {
+        const ScheduledTask taken = TakeDue();
+        m_queue.reset();
+        EXPECT_FALSE(destroyed);
+    }
+
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_reports.All().empty());
 }
 
 // A callable's destructor is the user's code: it may wait for a thread that is inside the queue.
@@ -147,18 +256,22 @@
     EXPECT_TRUE(lockWasFree);
 }
 
-// Ending the queue must not allocate: HasFailed stays false, and both reports are still made.
+// Ending the queue must not allocate, not even after a turn and a stop: HasFailed stays false, and all three reports are
+// still made.
 TEST_F(ScheduledTaskQueueEnd, NeedsNoMemory) {
     Push(L"second", Now() + 2h);
     Push(L"first", Now() + 1h);
+    Push(L"third", Now() - 1h, 4h);
+    PutBackForNextTurn(TakeDue());
+    m_queue->Stop();
     {
         const FailingAllocation failing(1);
         m_queue.reset();
         EXPECT_FALSE(failing.HasFailed());
     }
 
-    EXPECT_EQ(m_reports.Count(kCategory, L"Active task %s still in schedule at destruction"), 2U);
-    EXPECT_EQ(m_reports.All().size(), 2U);
+    EXPECT_EQ(m_reports.Count(kCategory, L"Active task %s still in schedule at destruction"), 3U);
+    EXPECT_EQ(m_reports.All().size(), 3U);
 }
 
 // As a mutex may that has nothing left to wait with.
